The window tests run too fast to follow by eye. Keys, clicks and focus changes made through the helpers come with no wait between them, the recorded turns end at once, and a message box leaves no sign on the screen because it is only recorded. Someone finding out why a window test fails cannot see what the window went through.

Let whoever runs a test set `RECMOV_TEST_PAUSA` to a number of milliseconds, so that each of these steps, and the window's opening, stays visible that long and a box's message can be read. A value that is not such a number should stop the program with a clear message. Without the variable, the tests must run as they do now.

The helpers drive a real window, but at the speed of the machine. `tecla` sends a press and a release and returns, `digitar` goes straight from one character to the next, and `focar` and `clicar` return as soon as the control has reacted. Nothing in these functions waits, so the events of a whole test run together and a person in front of the screen sees little more than the last state.

Message boxes are worse off. `gravar` pushes the `CaixaMostrada` into `caixas` and calls `aoMostrarCaixa` when one is set. That is right for an unattended run, since nothing blocks, but it also means that a box appears nowhere. A watcher cannot tell that the window complained about something unless the test prints it.

The setting has to come from outside the test. If the pause were an argument or a member of `JanelaTeste`, one would have to change and rebuild a test in order to watch it, and then remember to undo that. The test support already takes its database engine from the environment, in `RECMOV_TEST_MOTOR`, so a variable with the same prefix, `RECMOV_TEST_PAUSA`, is what someone who knows these tests would expect. It is read once, into a static, because the value has no reason to change within one program.

For the wait itself I choose `QTest::qWait` rather than a plain sleep. A sleep would block the event loop, and the window might not repaint before the next step, which defeats the purpose. The price is that `qWait` handles events, so I have to be careful about where each pause goes.

In `tecla` the place matters because the release goes to `focoDepois(alvo)`, which depends on where the focus is right after the press. A pause between the two would let other events in and could send the release elsewhere. I therefore pause only after the release. `digitar` gets the same treatment for each character, still inside the loop, because one character may move the focus and that is exactly what a watcher wants to see.

In `gravar` the order matters even more. The existing comment promises that the hook finds the box last in `caixas`. If I paused between the `push_back` and the hook, an event handled meanwhile could raise another box, and the hook would find that one instead. So the pause goes before both, and storing the box and calling the hook stay next to each other as they are today.

To make the box readable I show its message in a tooltip at the window's top left corner. A real message box would take the activation away from the window, and the key helpers rely on `QApplication::focusWidget()`, whereas a tooltip takes no focus. The check's box is recorded with an empty `texto`, so for that kind I show `resumo.linhaDeTotais()`, which is the one line that sums up its figures. The tooltip gets the pause as its display time, so a pause longer than Qt's default display time does not outlive it.

The turns built by `turnosGravados` do no database work, so a run made of them is over at once and its running state is never seen. I pause in each turn after `durante` has been called, because by then any progress that it drove is on the window. If `durante` throws, the turn ends there without a pause, as the exception leaves the lambda first. I also pause at the end of the constructor, so that the window's initial state can be seen before the first step.

Take `JanelaTeste::digitar("12")`. Today it sends a press and a release for `1`, then the same for `2`, with no wait. With `RECMOV_TEST_PAUSA=300` it sends the same four events, but waits 300 ms after each release, so the call takes at least 600 ms. With the variable unset, empty or `0`, `pausar` returns without calling `qWait`, and the sequence is the present one. Likewise, a box with the text `Erro X` is today only stored. With 300 it is first shown as a tooltip for 300 ms, and then stored and handed to the hook.

A wrong value should not pass silently. Someone who writes `RECMOV_TEST_PAUSA=rápido` or `-5` would otherwise see a run at full speed and wonder why the setting does nothing. I stop with `qFatal`, naming the variable and the value, in the same way as the constructor stops when the window does not become active. The constructor's pause reads the setting, so a bad value is noticed by the time the first window is open.

Watching has limits that the comment at the top should state. The watcher has to leave the window active, because a click on another window takes the focus that the key helpers need. A test that measures time may also behave differently while it is paused, and a long pause in a test with many steps may run into the time limit that Qt Test puts on each test function. I accept this, since the variable is meant for a person watching one test and not for a normal run of the suites.

What has to hold above all is that nothing changes without the variable, and the existing window suites pin that down by passing as they are. Callers such as `t.clicar("Verificar")` or `JanelaTeste::tecla(Qt::Key_Escape)` keep their form, since no signature changes. It is also worth running those suites once with a small value such as 20, to check that the boxes still arrive in `caixas` in the same order and that the focus still goes where each key expects it.

@@ -4,6 +4,12 @@
  * waits until the window is active; the key helpers depend on that, as they send events to
  * whichever widget has the focus. The turns built at the end replace the recovery work with fixed
  * results and note the order in which the sources ran.
+ *
+ * To watch a test, set RECMOV_TEST_PAUSA to a number of milliseconds: the window then stays that
+ * long as each step left it (its opening, a key, a click, a change of focus, a recorded turn), and
+ * the message of each recorded box shows for as long in a tip over the window. Leave the window
+ * active meanwhile, since the keys go to the widget that has the focus. Unset, empty or 0, nothing
+ * waits.
  */
 #include "JanelaTeste.h"
 
@@ -14,8 +20,35 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QRadioButton>
+#include <QToolTip>
 
 namespace {
+
+// The milliseconds of RECMOV_TEST_PAUSA, read once for the whole program; 0 when no pause is
+// wanted.
+int pausaDosPassos()
+{
+    static const int pausa = [] {
+        const QByteArray texto = qgetenv("RECMOV_TEST_PAUSA");
+        if (texto.isEmpty())
+            return 0;
+        bool numero = false;
+        const int milissegundos = texto.toInt(&numero);
+        // Said at once: a value passed over in silence would look like a pause that does not work.
+        if (!numero || milissegundos < 0)
+            qFatal("RECMOV_TEST_PAUSA: '%s' não é um número de milissegundos", texto.constData());
+        return milissegundos;
+    }();
+    return pausa;
+}
+
+// Leaves the step just made on the screen. The wait handles events, so that the window is
+// painted; call it only where an event coming in does no harm.
+void pausar()
+{
+    if (pausaDosPassos() > 0)
+        QTest::qWait(pausaDosPassos());
+}
 
 class CaixasGravadas final : public Caixas {
 public:
@@ -59,12 +92,29 @@
     }
 
 private:
-    // The box is stored before the hook runs, so the hook finds it last in caixas.
+    // The box is stored right before the hook runs, so the hook finds it last in caixas. It is
+    // shown to a watcher before both, because the pause handles events and one of them could
+    // raise another box.
     void gravar(const CaixaMostrada &caixa)
     {
+        if (pausaDosPassos() > 0)
+            exibir(caixa);
         m_teste.caixas.push_back(caixa);
         if (m_teste.aoMostrarCaixa)
             m_teste.aoMostrarCaixa(caixa);
+    }
+    // In a tip, which leaves the focus where it is; a real box would take it from the window.
+    void exibir(const CaixaMostrada &caixa)
+    {
+        // The check's box is recorded without a text: its totals stand for it.
+        const QString texto = caixa.tipo == CaixaMostrada::Verificacao
+                                  ? caixa.resumo.linhaDeTotais()
+                                  : caixa.texto;
+        QWidget &janela = m_teste.janela();
+        QToolTip::showText(janela.mapToGlobal(QPoint(0, 0)), texto, &janela, QRect(),
+                           pausaDosPassos());
+        pausar();
+        QToolTip::hideText();
     }
     JanelaTeste &m_teste;
 };
@@ -97,6 +147,8 @@
     m_janela->activateWindow();
     if (!QTest::qWaitForWindowActive(m_janela.get()))
         qFatal("a janela não ficou ativa");
+    // The window as it opens, before the test's first step.
+    pausar();
 }
 
 JanelaTeste::~JanelaTeste()
@@ -118,6 +170,8 @@
     QWidget *alvo = QApplication::focusWidget();
     QTest::keyPress(alvo, tecla, modificadores);
     QTest::keyRelease(focoDepois(alvo), tecla, modificadores);
+    // Not between the two, where an event could move the focus the release goes to.
+    pausar();
 }
 
 void JanelaTeste::digitar(const QString &texto)
@@ -131,6 +185,8 @@
         QTest::sendKeyEvent(QTest::Press, alvo, codigo, QString(caractere), Qt::NoModifier);
         QTest::sendKeyEvent(QTest::Release, focoDepois(alvo), codigo, QString(caractere),
                             Qt::NoModifier);
+        // After each character, so that a watcher sees which one moved the focus.
+        pausar();
     }
 }
 
@@ -139,12 +195,14 @@
     // With the mouse reason a line edit does not select its text, as it would on Tab, so typing
     // afterwards does not replace the content.
     controle<QWidget>(nome)->setFocus(Qt::MouseFocusReason);
+    pausar();
 }
 
 void JanelaTeste::clicar(const char *nome) const
 {
     // click() does nothing on a disabled button, and it does not move the focus.
     controle<QAbstractButton>(nome)->click();
+    pausar();
 }
 
 // The counts agree with each other: 3 selected are 2 inserted plus 1 already present.
@@ -172,6 +230,9 @@
                               ordem.push_back(fonte);
                               if (durante)
                                   durante(fonte, entradas, progresso);
+                              // The turn does no work of its own: without this a watcher would
+                              // never see the window during a run.
+                              pausar();
                               return resumoGravado(fonte);
                           }});
     }
